The carrier loss test covers just one moment: the line drops at a row prompt, after three whole placements. A caller can just as well hang up partway through a move, with a row chosen, or with a row and column chosen and the question still unanswered. Nothing here checks those cases. Please cover both. The finished moves must be scored as usual, and the piece of the unfinished move must stay in the truck and off the board. In all three cases, also check that the leak test leaves every cell empty. Keep the row prompt case under its present name.

CarrierLostAtARowPromptScoresTheBoardInPlay types nine keys, "c", "5", "y", "d", "5", "y", "e", "5", "y", and then drops the carrier. Each group of three is one complete move, so the drop always lands at a row prompt, between two moves. That is the simplest moment for the leave event, because no choice is pending when LeaveCall is thrown out of playLoad.

A move has two more waits. PlayScreen asks for the column and then asks the Sure question before it places the piece, and LeaveCall can come out of either wait. If a later change took the piece from the truck or put it on the board before the answer, a caller who hung up there would have a piece scored that was never confirmed. The present test would still pass, since it never stops inside a move. Today's code probably handles both cases correctly, so I expect the new checks to pass without any change to the program.

The setup and the scoring checks are the same for all three prompts, and the keys typed before the drop are the only difference. I therefore turn the body of the test into a function, expectFinishedMovesScored, which takes the keys of the unfinished move as a string. Three short tests call it with "", "a" and "a5". A table of cases inside one test would also work, but it would need a new name covering all three prompts, and a case name on each check to tell failures apart. Separate tests name the prompt by themselves, and the row prompt case keeps its name. The function returns void, so a fatal gtest assertion is still allowed in its body.

The keys become one string, with kFinishedMoves holding "c5yd5ye5y". The loop sends one character at a time through callerWhenIdle, so each key is still a separate event, as it is now. With "" the caller sends the same nine keys as before. With "a5" the caller sends eleven keys, and the carrier drops after the final "5", when the door is waiting for the answer to the Sure question. Under the present lines the sequence always ends at the ninth key, so that state is never reached.

The cell for the unfinished move needs some care. The key pair "c", "5" gives cell 26, so "a", "5" gives cell 6. The start pipe is only ever drawn in rows B to H, so it can never stand in row A, and none of the three placements goes there. An occupied cell 6 after the drop can therefore only mean that the unfinished move was carried out. A cell in row F, the natural next row after "e", would be a weaker choice, because the start pipe might already be there.

PipesUsed must still be 3 after the drop, but that is only a counter. I also check that TruckCount is kTruckSize - 3, which is 117 of 120 pieces, and that cell 6 is empty. Together these catch a piece that leaves the truck without being counted, and one that reaches the board without being counted. Both checks hold for the row prompt case as well, where no fourth move has begun.

The comparison of LoadScore with the points from the separate walk stays as it is, and it now runs for each of the three prompts. At the end, the test only checks that the start pipe is gone. A piece left behind on the board would go unnoticed, so I add a loop over cells 1 to kCells that expects each one to be empty. The startCell check stays in front of that loop.

The comment at the top of the file describes a call that ends in mid-play and a board that is scored in full. It gets one more sentence, saying that only finished moves belong on that board when the caller hangs up partway through a move. No new header is needed, since std::string is already used in this file and the truck is reached through the same Load.

@@ -2,7 +2,8 @@
  * Checks that a call ending in mid-play still gets its board scored in full, and once. Each test
  * throws LeaveCall out of PlayScreen through a trigger, then calls leakTest on the same Load,
  * whose board and LoadScore carry over from the abandoned run. The score must match an
- * uninterrupted walk, and the board must end up without its start pipe.
+ * uninterrupted walk, and the board must end up without its start pipe. When the caller hangs up
+ * partway through a move, only the finished moves may be on the board that is scored.
  */
 #include <gtest/gtest.h>
 
@@ -97,18 +98,30 @@
     EXPECT_EQ(f.load.values.LoadScore, 30 + 200);
 }
 
-TEST(GameLeave, CarrierLostAtARowPromptScoresTheBoardInPlay) {
+// Three whole moves, one key each for row, column and Sure: placements at cells 26, 36 and 46.
+constexpr const char* kFinishedMoves = "c5yd5ye5y";
+// Where the keys "a" and "5" aim. The start pipe never stands in row A, so only a placement could
+// fill this cell.
+constexpr int kAimedCell = 6;
+
+// Plays the finished moves, types the keys of unfinishedMove and drops the line at the prompt they
+// lead to. The leak test must then score the finished moves and nothing else.
+void expectFinishedMovesScored(const std::string& unfinishedMove) {
     LeaveFixture f;
     LeaveOnCarrierLoss supervision(f.kit);
     f.kit.setSupervision(&supervision);
     SidePanelValues panel;
     panel.gamesPerTurn = 3;
-    // Three placements, at cells 26, 36 and 46; the line then drops at the next row prompt.
-    for (const char* key : {"c", "5", "y", "d", "5", "y", "e", "5", "y"}) f.machine.callerWhenIdle(key);
+    for (const char key : kFinishedMoves + unfinishedMove) {
+        f.machine.callerWhenIdle(std::string(1, key));
+    }
     f.machine.carrierDropWhenIdle();
     EXPECT_THROW(f.play.playLoad(panel), LeaveCall);
     EXPECT_TRUE(supervision.left());
     EXPECT_EQ(f.load.values.PipesUsed, 3);
+    // No fourth piece has left the truck or reached the board.
+    EXPECT_EQ(f.load.truck().TruckCount(), kTruckSize - 3);
+    EXPECT_TRUE(f.load.board().isEmpty(kAimedCell));
 
     // Copied first because leakTest empties the board that the expected points are worked out
     // from.
@@ -120,6 +133,20 @@
     f.play.leakTest();
     EXPECT_EQ(f.load.values.LoadScore, points);
     EXPECT_FALSE(f.load.board().startCell());
+    for (int cell = 1; cell <= kCells; ++cell) EXPECT_TRUE(f.load.board().isEmpty(cell)) << cell;
+}
+
+TEST(GameLeave, CarrierLostAtARowPromptScoresTheBoardInPlay) {
+    expectFinishedMovesScored("");
+}
+
+TEST(GameLeave, CarrierLostAtAColumnPromptLeavesThePieceInTheTruck) {
+    expectFinishedMovesScored("a");
+}
+
+TEST(GameLeave, CarrierLostAtASurePromptLeavesThePieceInTheTruck) {
+    // Row and column are chosen, but the placing was never confirmed.
+    expectFinishedMovesScored("a5");
 }
 
 }  // namespace
